Fee columns take their width from the charge type's name alone. A type with no name therefore gets no width at all, and a one-character name leaves too little room for a quantity. Every fee column should be wide enough to read and type a short quantity, so that charges on a bill are not overlooked.

showFeeColumns gives each charge type a column whose width is kPixelsPerByte times the GBK length of types[i].name. That fits the title but ignores what the cells hold, which is a quantity typed by the operator. The name comes from user data and can be very short. It can even be empty, because the charge type rules explicitly allow for a type without a name. In that case the third argument to columns.Add is 0. The grid probably takes 0 as a real width, because its default for "not given" is -1. The comment on kFrameWidths says the grid spreads the columns in proportion to these widths, so a zero share most likely stays zero however wide the window is. Such a type still counts as a column to show, so its fees would be on the bill without the operator seeing them.

I put a lower bound on the title length, counted in bytes, before it is multiplied by kPixelsPerByte. The bound is 4 bytes, the length of two Chinese characters, so the narrowest column is 32 pixels. At 8 pixels a character that fits a figure such as 12.5. Passing -1 for nameless types would let the grid work out its own width, but one-character names would stay too narrow and the columns would follow two different rules. A larger bound would widen the columns of ordinary two-character names, which I want to leave as they are.

With an empty name the present expression gives 0 pixels, and with the bound it gives 32. A name of one Chinese character is 2 bytes, so it goes from 16 to 32 pixels. A two-character name gives 32 both ways, and a four-character name keeps its 64. The column's caption and field name do not change, so a nameless type's heading stays whatever the grid makes of an empty caption today.

The same loop also adds the columns of types first met on a later bill, so those get the bound too. The comment on kPixelsPerByte says a fee column is as wide as its title, which stops being true for short names, so it has to mention the minimum. A test should pin the width set on the column for an empty name, a one-character name, a two-character name and a longer one. The two-character case matters most, because it sits exactly on the bound.

@@ -8,13 +8,16 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
 
 // A fee column is as wide as its title: 8 pixels a byte of its GBK text, so a Chinese character
-// takes 16.
+// takes 16. A shorter title than two Chinese characters, or none, still gets the width of two,
+// which leaves room for a quantity such as "12.5".
 constexpr int kPixelsPerByte = 8;
+constexpr int kMinTitleBytes = 4;
 
 // The frame's columns, by title: the grid spreads them over its width in these proportions.
 const int kFrameWidths[] = {90, 120, 60, 60, 90};
@@ -66,9 +69,11 @@
     TQLDBGridColumns &columns = QLDBGrid1->Columns();
     const QList<ChargeType> &types = m_feeBill->feeLines().types();
     // Types met on a bill after the window was made get their columns when first shown.
-    for (int i = columns.Count() - m_firstFeeColumn; i < types.size(); ++i)
-        columns.Add(FeeLines::fieldName(types[i].id), types[i].name,
-                    kPixelsPerByte * gbk::byteLength(types[i].name));
+    for (int i = columns.Count() - m_firstFeeColumn; i < types.size(); ++i) {
+        const QString &name = types[i].name;
+        const int titleBytes = std::max<int>(gbk::byteLength(name), kMinTitleBytes);
+        columns.Add(FeeLines::fieldName(types[i].id), name, kPixelsPerByte * titleBytes);
+    }
     for (int i = 0; i < types.size(); ++i)
         columns[m_firstFeeColumn + i]->SetVisible(
             m_feeBill->feeLines().shown(types[i], m_feeBill->ADO_mx()));
